When the program ends, the printer code reports only on the job still pending. A failure or a saved file name that an earlier job left, and that no caller took, is lost without a word, or the saved name is credited to the last job. At exit, standard error should also name that leftover outcome and mark it as an earlier job's, so users know what happened to their printout.

At exit, flush_at_exit returns at once when g_pending is empty. It therefore never looks at g_failure, and it looks at g_kept only after delivering a last job successfully. Both variables hold an outcome until a caller takes it. The memo printing code asks for a failure first and for a kept file only when there is no failure, so a kept name can stay behind if one write carries two jobs, the first kept and the second failed. A caller that flushes and asks for nothing leaves its outcome behind in the same way.

The existing report also mixes jobs up. The else branch tests g_kept without knowing which job set it. Suppose g_kept still holds "/tmp/docs/memo.txt" from an earlier job and the last job goes through to a working spooler. The present lines print "saved as /tmp/docs/memo.txt", which reads as if the last job were in that file. If the last job fails instead, the kept name is not printed at all. With the new lines, the first case prints "earlier job: saved as /tmp/docs/memo.txt" before the last job is delivered, and nothing afterwards. In the second case that same line comes first and the last job's failure follows it.

I put the printing into one helper, report_untaken, which empties g_failure and g_kept as it reports them, and I call it before and after the last delivery. The first call has to come before the check for an empty g_pending, because an untaken outcome matters most when nothing else is left to do. For example, with g_failure holding place "/tmp/out" and reason "Permission denied" and with g_pending empty, the present function prints nothing. The new one prints "earlier job: /tmp/out: Permission denied" after the program's usual prefix. Because the first call clears both variables, whatever the second call finds belongs to the last job, so that job's messages keep their present wording. The last delivery now goes through deliver_job, which stores a failure in g_failure, so both calls read from the same two places.

Another option is to print each failure as soon as it is stored. I decide against it because the program is probably still drawing its screen then, and because a caller that takes the failure would report it a second time. Keeping a list of all outcomes would go further, but g_failure and g_kept are each a single optional, and callers take one value from each. The exit report therefore covers the last outcome of each sort, and the comment on the variables says so.

A test should run in a child process and read its standard error. It should pin down an untaken failure with nothing pending, an untaken kept name followed by a successful last job, and silence when the caller has taken the outcome. It should also check that a last job that fails on its own still gives one line without the "earlier job: " mark.

@@ -28,6 +28,8 @@
 namespace pc {
 namespace {
 
+// The last failure and the last kept file that no caller has taken yet; what
+// is still here at exit is reported on standard error.
 std::optional<PrinterFailure> g_failure;
 std::optional<std::string> g_kept;
 std::string g_pending;
@@ -462,15 +464,25 @@
         g_failure = std::move(why);
 }
 
+// Says on standard error what is left in g_failure and g_kept, and clears
+// both; mark stands before each message ("" for none).
+void report_untaken(const char* mark) {
+    if (const Outcome why = std::exchange(g_failure, std::nullopt))
+        std::fprintf(stderr, "zonkle: printer: %s%s\n", mark, why->text().c_str());
+    if (const std::optional<std::string> kept = std::exchange(g_kept, std::nullopt))
+        std::fprintf(stderr, "zonkle: printer: %ssaved as %s\n", mark, kept->c_str());
+}
+
 void flush_at_exit() {
+    // Reported before the last job is delivered, so that an outcome nobody
+    // took is neither lost nor mistaken for the last job's.
+    report_untaken("earlier job: ");
     if (g_pending.empty())
         return;
     std::string job;
     job.swap(g_pending);
-    if (const Outcome why = deliver(job))
-        std::fprintf(stderr, "zonkle: printer: %s\n", why->text().c_str());
-    else if (g_kept)
-        std::fprintf(stderr, "zonkle: printer: saved as %s\n", g_kept->c_str());
+    deliver_job(job);
+    report_untaken("");
 }
 
 } // namespace
